When a build dies while putting a code table in place, the next cleanup finishes the job from its leftover folder. It does so even if a newer table of the same name has since been published. The newer table then ends up with the dead build's index and scheme beside its own data, and its counters are dropped. Cleanup should finish such a table only while the files the dead build put in place are still there. Otherwise it should leave the table alone, say so in the log and still remove the leftover folder. Folders left by earlier versions should be handled as today. Publishing may fail with a reason, before any part moves, if it cannot secure this.

Publishing moves the data file, then the index, then the scheme file into the code-table folder. If the process dies between two of those moves, the private folder still holds the scheme file but lacks the data file, and perhaps the index too. half_published recognises exactly that state and returns the table's name. RemoveAbandonedBuilds then calls publish_parts with resuming set to true, which passes over the parts already moved and moves the rest.

The weakness is that the decision to resume rests only on what is in the dead folder. Nothing asks whether the data file now in the code-table folder is the one the dead build moved there. A missing "<name>.qdb" in the private folder proves that a move happened once, but not that its result is still in place when cleanup runs.

Suppose build A of a table called "wubi" moves its data file and dies. Later the user imports another "wubi", B, which publishes completely. A table build calls RemoveAbandonedBuilds before it creates its own folder, but an import goes through BuildFolder::Create and Publish and probably does no cleanup first, so A's folder can easily survive until the pane cleans up.

At that cleanup the present code sees A's scheme file without A's data file and resumes. It drops B's counters, moves A's index over B's index, and moves A's scheme over B's scheme. The folder then holds B's data with A's index and A's scheme, and the log announces that "wubi" was finished. A sound table has become a mixed one, and no later cleanup can repair it, because both private folders are gone.

Two dead builds of the same table can cause the same trouble. If A dies after moving its data and B then dies after moving its own data over A's, both folders look half published. If B's folder is handled first and A's second, A's remaining parts land on B's finished table. The right outcome cannot depend on which folder is handled first.

What is missing is knowledge of which files the dead build moved, and only the build itself has it. So I have publish_parts write a small record into the private folder before the first move. It has one line per part: the extension, inode number, size and last write time. A rename within one filesystem changes none of these, so the same line can be computed again from the file in the code-table folder and compared. I write the record after the parts are flushed, so the recorded write time is the settled one.

The inode number alone would be simpler, but it is not enough. Once B replaces A's data file, A's inode is freed, and a third build may receive the same number for its own data file. Size and write time make such a false match very unlikely. Comparing write times between the dead folder and the code-table folder would not need a record, but it would be guesswork: an import may be written earlier or later than a build regardless of which was published last. I take the write time from std::filesystem::last_write_time because its sub-second precision does not depend on how a platform names the fields of struct stat.

The check goes before publish_parts is entered for a resumption, because the first thing that function does is drop the counters in the code-table folder. Those counters may already belong to the newer table. For every part no longer in the dead folder, the check computes the line of the file at its target and looks for it in the record. If the target is missing or its line is not there, the table is no longer the dead build's to finish.

With the new code the "wubi" case goes differently. Say A's data file has inode 4101 and size 73728, so A's record has a line starting ".qdb 4101 73728". B's data file has inode 4177, so the line computed at cleanup starts ".qdb 4177", which the record does not contain. The cleanup logs that it left the table as it is, touches neither its parts nor its counters, and goes on to remove A's folder. If B had never been published, the file in place would still be inode 4101 with the same size and time, the line would match, and the index and scheme would be moved as today.

Resuming must itself survive a crash. The record is written only when resuming is false, and it already holds the lines of all the parts present at the start. If a cleanup moves the index and then dies, the index in place still matches its line, so the next cleanup can continue. The same check covers a build that dies while taking its parts back after a failed move: the data file is gone from both places, so the cleanup no longer installs an index and a scheme without data.

A folder without a record needs a clear rule. Earlier versions leave none, and for them the only evidence is the one used now, so superseded returns false and the publishing is finished as before. I treat a record that cannot be read in the same way. It is written with write_atomic, so a partly written one under its final name is not a case I expect. The record's name begins with two dots, which no table name can, and it does not end in ".pct", so half_published never takes it for a scheme file.

Writing the record adds one way for Publish to fail. I prefer returning false with the path and the system's message to going on without a record, because going on would bring back the mixed table in just the crash the record exists for. Nothing has been moved at that point, so the old table's parts stay, though its counters are already gone, as they are when a flush fails. When the build left no part at all, I write no record and let the move loop report the missing file in its own words.

One window stays open. A live build could publish the same table between the check and the remaining moves of a resumption. That race exists today too, and closing it would take a lock on the code-table folder held by every publisher, including while the PublishStep callback runs. A callback that triggers a cleanup could then wait on itself. The case I am solving is a newer table that is already in place, which can lie there for any length of time before cleanup comes, so I leave the locking alone.

Tests should let a child process publish with a PublishStep that exits after the data file, publish a different table of the same name, and then run RemoveAbandonedBuilds. They should expect a return value of 1, the newer table's three parts byte for byte, its counters intact and the private folder gone. Without the second publish, the dead build's table should be completed. A private folder made by hand without a record should still be finished, and two dead builds of one table should end as the later one whichever folder sorts first.

@@ -7,7 +7,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -29,6 +32,14 @@
 constexpr std::string_view kScheme = ".pct";
 constexpr std::string_view kCounters = ".freq";
 
+// The parts in the order they are put in place; publish_parts says why.
+constexpr std::array<std::string_view, 3> kOrder = {kData, kIndex, kScheme};
+
+// The record in a private folder of the files its publishing moves, written before the first
+// move. Two dots again, so that no part of a table can bear its name.
+constexpr const char* kRecordName = "..moves";
+constexpr std::size_t kMaxRecordBytes = 1024;  // three short lines are far below it
+
 std::string joined(const std::string& folder, const std::string& name, std::string_view extension) {
   return folder + "/" + name + std::string(extension);
 }
@@ -38,6 +49,20 @@
 bool is_regular_file(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The line of a record for the part at `path`: "<extension> <inode> <size> <last write>". A
+// rename changes none of these, so the line tells whether a file in the code-table folder is the
+// one that was moved there. The inode alone would not do: once a file is replaced, a later one
+// may get its number. Nothing when no regular file is there.
+std::optional<std::string> record_line(std::string_view extension, const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return std::string(extension) + " " + std::to_string(st.st_ino) + " " + std::to_string(st.st_size) + " " +
+         std::to_string(static_cast<long long>(written.time_since_epoch().count())) + "\n";
 }
 
 // Flushes a file or a folder's entries to disk.
@@ -50,6 +75,24 @@
 // ones. The engine makes a zeroed file of the right size when it next opens the table.
 bool drop_counters(const std::string& folder, const std::string& name) {
   return ::unlink(joined(folder, name, kCounters).c_str()) == 0 || errno == ENOENT;
+}
+
+// Records in the private folder `from` which files are about to be moved, so that whoever finds
+// the folder after a crash can tell whether the moved ones are still in place.
+bool write_record(const std::string& from, const std::string& name, std::string* error) {
+  std::string record;
+  for (const std::string_view extension : kOrder) {
+    if (const std::optional<std::string> line = record_line(extension, joined(from, name, extension))) {
+      record += *line;
+    }
+  }
+  // No part at all: the first move fails and names the missing file.
+  if (record.empty()) return true;
+  const std::string path = from + "/" + kRecordName;
+  std::error_code failed;
+  if (platform::files::write_atomic(path, record, failed)) return true;
+  *error = "Cannot write '" + path + "': " + failed.message();
+  return false;
 }
 
 // Moves the parts of table `name` from `from` into the code-table folder `to`. The input method
@@ -65,11 +108,12 @@
 //  - the counters go before anything moves (a failure then changes nothing) and again once the
 //    data file is in place, in case a reader of the old one made them anew meanwhile.
 // `resuming` finishes a dead build's publishing: a part already moved is passed over, and nothing
-// is taken back. Otherwise a failed move takes the parts moved before away again: a reader refuses
-// a table with a missing part, not one with a foreign part.
+// is taken back. The dead build's record stays as it is: it names the parts still to be moved as
+// well, so it serves again should the resuming die too. The caller has asked superseded() first.
+// Otherwise a record is written before the first move, and a failed move takes the parts moved
+// before away again: a reader refuses a table with a missing part, not one with a foreign part.
 bool publish_parts(const std::string& from, const std::string& to, const std::string& name, bool resuming,
                    const PublishStep& step, std::string* error) {
-  constexpr std::array<std::string_view, 3> kOrder = {kData, kIndex, kScheme};
   if (!drop_counters(to, name)) {
     *error = system_error("Cannot remove the old counters '" + joined(to, name, kCounters) + "'");
     return false;
@@ -82,6 +126,8 @@
       return false;
     }
   }
+  // After the flush, which may still settle a part's time of last write.
+  if (!resuming && !write_record(from, name, error)) return false;
   std::vector<std::string> moved;
   for (const std::string_view extension : kOrder) {
     const std::string part = joined(from, name, extension);
@@ -104,7 +150,8 @@
 }
 
 // The table a dead build was publishing: the one scheme file still in its folder while its data
-// file or index is not (they go first). Nothing when publishing had not begun.
+// file or index is not (they go first). Nothing when publishing had not begun. Whether the parts
+// it moved are still in place is for superseded() to say.
 std::optional<std::string> half_published(const std::string& dead) {
   std::error_code error;
   std::optional<std::string> found;
@@ -118,6 +165,43 @@
   if (!found) return std::nullopt;
   const bool begun = !is_regular_file(joined(dead, *found, kData)) || !is_regular_file(joined(dead, *found, kIndex));
   return begun ? found : std::nullopt;
+}
+
+// Whether a part that the dead build in `dead` moved into `folder` is there no longer: a newer
+// table took its place, or someone removed it. The parts left in `dead` would then be foreign to
+// the table in `folder`. A folder without a readable record (earlier versions wrote none) tells
+// nothing of this and counts as not superseded.
+bool superseded(const std::string& dead, const std::string& folder, const std::string& name) {
+  std::error_code error;
+  const std::optional<std::string> record =
+      platform::files::read_file(dead + "/" + kRecordName, error, kMaxRecordBytes);
+  if (!record) return false;
+  for (const std::string_view extension : kOrder) {
+    if (is_regular_file(joined(dead, name, extension))) continue;
+    const std::optional<std::string> line = record_line(extension, joined(folder, name, extension));
+    if (!line || record->find(*line) == std::string::npos) return true;
+  }
+  return false;
+}
+
+// Finishes putting table `name` in place, which the dead build in `dead` had begun, unless the
+// table in `folder` is no longer that build's. The check comes before anything is touched: the
+// counters in `folder` may be a newer table's too.
+void finish_publishing(const std::string& dead, const std::string& folder, const std::string& name,
+                       const SchemeLog& log) {
+  if (superseded(dead, folder, name)) {
+    if (log) {
+      log("Left '" + name + "' as it is: the files that a build that did not finish had put in place " +
+          "were replaced or removed since.");
+    }
+    return;
+  }
+  std::string why;
+  const bool finished = publish_parts(dead, folder, name, /*resuming=*/true, {}, &why);
+  if (log) {
+    log(finished ? "Finished putting '" + name + "' in place, which a build that did not finish had begun."
+                 : "Finishing '" + name + "' failed: " + why);
+  }
 }
 
 }  // namespace
@@ -171,12 +255,7 @@
     const platform::UniqueFd lock = platform::files::lock_folder_if_free(path);
     if (!lock) continue;
     if (const std::optional<std::string> name = half_published(path)) {
-      std::string why;
-      const bool finished = publish_parts(path, folder, *name, /*resuming=*/true, {}, &why);
-      if (log) {
-        log(finished ? "Finished putting '" + *name + "' in place, which a build that did not finish had begun."
-                     : "Finishing '" + *name + "' failed: " + why);
-      }
+      finish_publishing(path, folder, *name, log);
     }
     if (platform::files::remove_tree(path, error)) {
       if (log) log("Removed '" + path + "', left by a build that did not finish.");
